The totem tests follow a repair through to its end only when a worker starts it. When the wells' reports start it, the test stops as soon as the totem is repairing. A totem that then never faded in, never opened its fog and darkness, or still charged Stone would go unnoticed. No test has two totems waiting for wells at once either, so a report counted for the wrong one could slip through. Please cover the wells' repair to its end, to the same standard as the worker's, and cover two waiting totems with different numbers of wells.

A cTotem can start its repair in two ways: a worker mends it, or the last of its bound wells reports. The tests treat these very differently. The worker's test steps the game through the whole fade, checks when and with which values events 26 and 28 come, and waits for kRepaired. The wells' test posts its reports, sees the state become kRepairing, counts event 16 once and ends there.

That leaves a real hole. If a totem mended by its wells stayed in kRepairing for good, the present wells' test would still pass, because it never steps the game after the second report. The same holds if the fog or the darkness stayed closed on this path, or opened twice. A player would see a totem that accepted the reports and then did nothing, which is exactly what a test of this feature should catch.

The comment above the wells' test also says that the second report mends the totem without the workers, but nothing there checks that part. The store is never read, and nobody looks at whether a worker arrives. Since the fixture gives every totem a price of 2 Stone, a charge made by mistake would show as a lower Stone count. I can therefore take the count at the beginning and compare it after the repair.

The simplest way to cover the fade would be to copy the worker's checks into the wells' test. I prefer not to, because the two copies could drift apart and the point is that both paths meet the same standard. The fade checks read only the totem's state and the events, so they do not depend on who began the repair. I move them into a fixture member, ExpectFadeIn, which both tests call once the totem is repairing. The checks keep their values and their tolerance.

One detail of that move needs care. An ASSERT inside a void helper leaves only the helper, not the test that called it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fade that breaks still ends the test at that point, as it does now in the worker's test.

The timing has to hold for both callers, and they start from slightly different moments. The worker's test notices kRepairing after a step, so part of the fade may already have run by then, whereas a report changes the state between steps. With kFadeStep at 0.17 per millisecond, the value 100 is reached after about 588 ms. Counting in steps of 25 ms from the report, the first step past that is 600, and the accepted range is 550 to 630. A start that is one step earlier or later also fits, so the tolerance of 40 can stay as it is.

I leave the count of event 31 in the worker's test instead of moving it into the helper. It probably comes from the end of the fade, in which case it would hold for the wells too, but I have not confirmed that from the totem's implementation. The reports should be tested on what is certain: the state reaches kRepaired, and the fog and the darkness each open once. The worker's test loses nothing by this.

For the second gap, the present test sends one report under the name OtherTotem, but no totem of that name exists in the level. It proves that a foreign report is ignored, not that it reaches its own totem while another one is waiting. I want two real totems with different numbers of wells, so that confusing either the names or the counts gives a wrong state.

Take a totem North with 3 wells and a totem South with 1. After two reports for North, its wellsReported is 2 and South's is 0, and both are kBroken. One report for South then takes South to kRepairing, while North stays kBroken at 2 and event 16 has come once. A third report for North starts its repair and brings the count of event 16 to 2. If reports were counted without regard to the name, South would already be repairing after the first of North's reports, and the test would fail at its first checks.

Sending several reports in a row is awkward with the present ReportWell, which posts exactly one event 60. I give it a second parameter, times, with a default of 1. The calls that pass only a name hash therefore behave as before, and the new test can say directly that two of three wells have reported. A loop inside the test would do the same, but it would hide the number that matters to the reader.

I also want the halfway state pinned down in the two-well test. IsOperationAllowed returns wellsReported == wells, so with one report out of two it must still be false. At present the test checks this only before any report has come. A rule that opened the totem to the workers after the first report would pass today, and it fails once the check is repeated after that report.

Finally, the wells' test checks that event 17 never comes. That event marks a worker's arrival at the work, and the only click in this test is refused, so its count must be 0 when the totem is repaired. Together with the unchanged Stone count, this backs the claim in the comment above the test. The first line of the file speaks only of workers mending the totem, so I reword it to mention the wells as well. No game code needs to change, because all of this describes behaviour that the totem should already have.

@@ -1,4 +1,4 @@
-// The lava blob that workers put out with water, and the totem they mend.
+// The lava blob that workers put out with water, and the totem that they or its wells mend.
 
 #include <gtest/gtest.h>
 
@@ -133,10 +133,39 @@
     }
     // Stands in for a well: event 60 carries the hash of the totem's name in its tag, and a totem
     // with another name must not count it.
-    void ReportWell(int32_t nameHash) {
+    // Several wells of one totem report in a row when times is above 1.
+    void ReportWell(int32_t nameHash, int times = 1) {
         sEventData e(60);
         e.tag = nameHash;
-        PostEvent(e);
+        for (int i = 0; i < times; ++i) {
+            PostEvent(e);
+        }
+    }
+    // Steps a totem whose repair has just begun until it is repaired. Whoever began the repair,
+    // the fog and the darkness must open once each, when the fade passes 100.
+    void ExpectFadeIn(const cTotem *totem) {
+        int t = 0;
+        while (CountEvents(28) == 0 && t < 2000) {
+            Step();
+            t += 25;
+        }
+        // An even rise from 0 to 255 in 1500 ms passes 100 after 1500 * 100 / 255 = 588 ms, which
+        // lies within the 40 ms allowed around 590.
+        EXPECT_NEAR(t, 590, 40);
+        ASSERT_EQ(CountEvents(26), 1);
+        EXPECT_EQ(EventsOf(26)[0].value2, 850);
+        EXPECT_EQ(EventsOf(26)[0].value3, 50);
+        EXPECT_EQ(EventsOf(26)[0].value4, 1);
+        ASSERT_EQ(CountEvents(28), 1);
+        const sEventData lit = EventsOf(28)[0];
+        EXPECT_EQ(lit.value0, 100);
+        EXPECT_EQ(lit.value1, 850);
+        EXPECT_EQ(lit.value2, 50);
+        ASSERT_TRUE(StepUntil([&] { return totem->state == cTotem::kRepaired; }, 2000));
+        // Both openings are counted again after the repair has ended, so one repeated in the later
+        // part of the fade would show here.
+        EXPECT_EQ(CountEvents(26), 1);
+        EXPECT_EQ(CountEvents(28), 1);
     }
 };
 
@@ -169,34 +198,15 @@
     EXPECT_EQ(EventsOf(16)[0].tag, totem->nameHash);
     EXPECT_EQ(EventsOf(16)[0].typeHash, totem->typeHash);
     EXPECT_TRUE(totem->IsDisabled());
-    int t = 0;
-    while (CountEvents(28) == 0 && t < 2000) {
-        Step();
-        t += 25;
-    }
-    // An even rise from 0 to 255 in 1500 ms passes 100 after 1500 * 100 / 255 = 588 ms, which lies
-    // within the 40 ms allowed around 590.
-    EXPECT_NEAR(t, 590, 40);
-    ASSERT_EQ(CountEvents(26), 1);
-    EXPECT_EQ(EventsOf(26)[0].value2, 850);
-    EXPECT_EQ(EventsOf(26)[0].value3, 50);
-    EXPECT_EQ(EventsOf(26)[0].value4, 1);
-    const sEventData lit = EventsOf(28)[0];
-    EXPECT_EQ(lit.value0, 100);
-    EXPECT_EQ(lit.value1, 850);
-    EXPECT_EQ(lit.value2, 50);
-    ASSERT_TRUE(StepUntil([&] { return totem->state == cTotem::kRepaired; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(ExpectFadeIn(totem));
     EXPECT_EQ(CountEvents(31), 1);
-    // Both openings are counted again after the repair has ended, so one repeated in the later
-    // part of the fade would show here.
-    EXPECT_EQ(CountEvents(26), 1);
-    EXPECT_EQ(CountEvents(28), 1);
 }
 
 // A totem bound to two wells refuses the workers until both have reported
 // with its name; the second report mends it without them.
 TEST_F(TotemTest, WellsMustReportBeforeItCanBeMended) {
     cTotem *totem = AddTotem(2);
+    const int stone = store.Count(Kind("Stone"));
     EXPECT_FALSE(totem->IsOperationAllowed());
     EXPECT_EQ(totem->GetOperationState(), 3);
     EXPECT_FALSE(Click(totem));
@@ -206,12 +216,37 @@
     ReportWell(int32_t(HashString("OtherTotem")));
     ReportWell(totem->nameHash);
     EXPECT_EQ(totem->wellsReported, 1);
+    EXPECT_FALSE(totem->IsOperationAllowed()) << "one well is still missing";
     EXPECT_EQ(totem->state, cTotem::kBroken);
     ReportWell(totem->nameHash);
     EXPECT_EQ(totem->state, cTotem::kRepairing);
     // Event 16 is posted on this path as well, so listeners learn of the mending whether a worker
     // or the wells caused it.
     EXPECT_EQ(CountEvents(16), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFadeIn(totem));
+    // Event 17 would mark a worker's arrival. None came, so the price of 2 Stone is not taken.
+    EXPECT_EQ(CountEvents(17), 0);
+    EXPECT_EQ(store.Count(Kind("Stone")), stone);
+}
+
+// Two totems wait for their wells at once: each counts its own reports and
+// is mended by the last of them.
+TEST_F(TotemTest, EachTotemCountsTheReportsOfItsOwnWells) {
+    cTotem *north = AddTotem(3, false, false, "North");
+    cTotem *south = AddTotem(1, false, false, "South");
+    ReportWell(north->nameHash, 2);
+    EXPECT_EQ(north->wellsReported, 2);
+    EXPECT_EQ(south->wellsReported, 0);
+    EXPECT_EQ(north->state, cTotem::kBroken);
+    EXPECT_EQ(south->state, cTotem::kBroken);
+    ReportWell(south->nameHash);
+    EXPECT_EQ(south->state, cTotem::kRepairing);
+    EXPECT_EQ(north->state, cTotem::kBroken);
+    EXPECT_EQ(north->wellsReported, 2);
+    EXPECT_EQ(CountEvents(16), 1);
+    ReportWell(north->nameHash);
+    EXPECT_EQ(north->state, cTotem::kRepairing);
+    EXPECT_EQ(CountEvents(16), 2);
 }
 
 TEST_F(TotemTest, TheFireSitsElevenPixelsToTheFacingSide) {
